The correction tests leave out the third correction, the one by the move that led to a node. The `correctedValue` cases exercise only the pawn and piece entries, and the search test's switched-off table zeroes only those two weights, so it is off only as long as the network's table keeps the third weight at 0.

Please cover the previous move's entry: its share of the corrected value, which piece, destination and side to move find it, and that a zero weight or a missing previous move leaves the evaluation alone. The cases must hold in ordinary and tune builds, so that a mistake shows before the weight is tuned.

`correctedValue` takes a raw evaluation, a pawn entry and a piece entry with their weights, and then two more parameters that default to 0: the continuation entry and its weight. The case table for it has fields for the first five arguments and the expected result, and the loop passes just those five. The third product in the sum is therefore always zero in these cases, and a wrong weight or sign in it would go unnoticed.

The same gap exists one level up. `correctionSlots` accepts the piece type and the destination of the previous move, and in a tune build it picks an entry from the `continuation` table by side to move, piece and destination. In other builds it ignores both arguments, and `correctedEvaluation` uses 0 for that entry. A test of this has to hold in both kinds of build, because the same test file serves both.

For `correctedValue` I extend the existing table and do not write a second one, since the new cases ask the same question with one more term. I put `continuation` and `continuationWeight` after `expected`, with default values of 0. The six present rows then stay exactly as they are and still mean what they say, and only the new rows spell out the last two fields.

The row with raw 10, pawns 25600, pieces -12800 and both weights 256 gives 60 today: plus 100, minus 50. With a continuation entry of -12800 at weight 128 added, the new row expects 35, because half of minus 50 comes on top. The present loop has no way to pass that entry, so the same inputs would still give 60 there.

Rounding deserves a row of its own. The function adds the three products first and divides once. Entries of 128, 64 and 64 at weight 256 are each less than one unit, but together they make exactly one, so raw 10 becomes 11. Dividing each product separately would give 10. Two more rows start 10 units inside `CorrectedEvalLimit` on either side and let an entry of 32000, worth 125 units, push the value to the limit, so the clamp is checked for this term alone too.

Once the loop passes all seven arguments, nothing in the table calls `correctedValue` in its short form any more. I do not want to lose that, so one expectation after the loop keeps the five-argument call, with the same inputs as the second row and the same result of 60. It pins the defaults at zero.

For the slots I want a separate test, because the history test already changes the pawn and piece weights several times, and a third table would make its running state hard to follow. The new test sets those two weights to 0, so that any change of the evaluation can come only from the previous move. It first learns with the continuation weight at 0 and checks that the knight's entry for d4 is still 0. Then it writes 12800 there and checks that a raw value of 7 stays 7.

I write the entry directly and do not teach it through `updateCorrectionHistory` at a non-zero weight. The update is defined in another source file, and its handling of the continuation slot still has to be checked there, whereas the lookup and the arithmetic follow from the header. With the weight at 256, the matching case expects 57 in a tune build and 7 elsewhere. `UnkeptSwitches` from `params.h` already tells the two builds apart as a constant, so the test needs no preprocessor branch. The other cases change the piece, the destination or the side to move one at a time, and each expects 7.

The case without a previous move is the most delicate one. Tables of weight 0 share the `unused` entry, and what they write there must not reach the evaluation through the continuation weight. The header avoids this by handing out a null pointer when `previousPiece` is -1. A test with an empty `unused` entry could not tell the difference, so I set it to 32000 first. If the lookup ever fell back to that entry, a tune build would return 132 where the test expects 7.

Finally, the search test copies `NetworkSearchParams` into `off` and zeroes two of the three weights. The header says that the third is off in the network's table, so the result is right today, but it would stop being right as soon as that default changed. Setting `correctionContinuationWeight` to 0 as well makes `off` mean off whatever the default is. I leave `on` as it is, because its pawn and piece weights of 256 already switch the correction on, and a third weight there would only blur what the comparison of node counts shows.

@@ -55,6 +55,7 @@
 {
     struct Case {
         int raw, pawns, pieces, pawnWeight, pieceWeight, expected;
+        int continuation = 0, continuationWeight = 0;
     } cases[] = {
         { 10, 32000, 32000, 0, 0, 10 }, // no weight, no change
         { 10, 25600, -12800, 256, 256, 60 }, // +100 and -50 in full
@@ -62,10 +63,21 @@
         { 10, -25600, 0, 128, 0, -40 },
         { CorrectedEvalLimit - 10, 32000, 32000, 512, 512, CorrectedEvalLimit },
         { -CorrectedEvalLimit + 10, -32000, -32000, 512, 512, -CorrectedEvalLimit },
+        // With the entry of the previous move and its weight at the end.
+        { 10, 0, 0, 0, 0, 10, 32000, 0 }, // no weight, no change
+        { 10, 0, 0, 0, 0, 60, 12800, 256 }, // +50 in full
+        { 10, 25600, -12800, 256, 256, 35, -12800, 128 }, // +100, -50 and half of -50
+        { 10, 128, 64, 256, 256, 11, 64, 256 }, // fractions of a unit add up before the division
+        { CorrectedEvalLimit - 10, 0, 0, 0, 0, CorrectedEvalLimit, 32000, 256 },
+        { -CorrectedEvalLimit + 10, 0, 0, 0, 0, -CorrectedEvalLimit, -32000, 256 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(correctedValue(c.raw, c.pawns, c.pieces, c.pawnWeight, c.pieceWeight), c.expected)
-            << c.raw << " " << c.pawns << " " << c.pieces;
+        EXPECT_EQ(correctedValue(c.raw, c.pawns, c.pieces, c.pawnWeight, c.pieceWeight,
+                      c.continuation, c.continuationWeight),
+            c.expected)
+            << c.raw << " " << c.pawns << " " << c.pieces << " " << c.continuation;
+    // The previous move's entry and weight may be left out: they count as 0.
+    EXPECT_EQ(correctedValue(10, 25600, -12800, 256, 256), 60);
     EXPECT_LT(CorrectedEvalLimit, TablebaseWin - MaxPly);
 }
 
@@ -120,6 +132,45 @@
     EXPECT_EQ(correctedEvaluation(correctionSlots(&history, &params, &other), &params, 7), 7);
 }
 
+// The entry of the move that led to the node (its piece type and destination) is read by a tune
+// build only, and only with a weight; the other builds ignore the weight.
+TEST(Correction, PreviousMoveFindsItsOwnEntryInATuneBuild)
+{
+    Board board = positionOf("4k3/pp3ppp/8/8/3N4/8/PPP2PPP/4K3 b - - 0 1");
+    static CorrectionHistory history;
+    std::memset(&history, 0, sizeof history);
+    SearchParams params         = ClassicalSearchParams;
+    params.correctionPawnWeight = params.correctionPieceWeight = 0;
+    params.correctionContinuationWeight                        = 0;
+
+    // At weight 0 the knight's move to d4 neither teaches its entry nor reads it.
+    const CorrectionSlots unweighted = correctionSlots(&history, &params, &board, KNIGHT, 27);
+    updateCorrectionHistory(unweighted, 0, 100, BoundExact, 15);
+    EXPECT_EQ(history.continuation[BLACK][KNIGHT][27], 0);
+    history.continuation[BLACK][KNIGHT][27] = 12800; // +50 in full
+    EXPECT_EQ(correctedEvaluation(unweighted, &params, 7), 7);
+
+    // The entry that the tables of weight 0 share must not be read in its place.
+    history.unused                      = 32000;
+    params.correctionContinuationWeight = 256;
+    struct Case {
+        int side, piece, to;
+        bool found;
+    } cases[] = {
+        { BLACK, KNIGHT, 27, true },
+        { BLACK, BISHOP, 27, false },
+        { BLACK, KNIGHT, 35, false },
+        { WHITE, KNIGHT, 27, false },
+        { BLACK, -1, 27, false }, // no previous move
+    };
+    for (const Case& c : cases) {
+        board.sideToMove            = c.side;
+        const CorrectionSlots slots = correctionSlots(&history, &params, &board, c.piece, c.to);
+        EXPECT_EQ(correctedEvaluation(slots, &params, 7), c.found && UnkeptSwitches ? 57 : 7)
+            << c.side << " " << c.piece << " " << c.to;
+    }
+}
+
 bool correctionIsEmpty(const SearchThread* thread)
 {
     static const CorrectionHistory empty {};
@@ -154,7 +205,7 @@
     static Network network;
     ASSERT_EQ(loadNetwork(&network, EmbeddedNetworkData, EmbeddedNetworkSize), nullptr);
     static SearchParams off = NetworkSearchParams, on = NetworkSearchParams;
-    off.correctionPawnWeight = off.correctionPieceWeight = 0;
+    off.correctionPawnWeight = off.correctionPieceWeight = off.correctionContinuationWeight = 0;
     on.correctionPawnWeight = on.correctionPieceWeight = 256;
     deriveSearchParams(&off);
     deriveSearchParams(&on);
